The map transform tests measure local scale only north-south, so a projection that stretches the map wrongly east-west could go unnoticed. Check that the polar stereographic, Mercator and Lambert projections have the same local scale in both directions, because that equality is what makes them conformal.

The fixture has one way to measure local scale, scale_along_meridian, which projects two points 0.01 degrees north and south of a position and divides their distance on the plane by the true distance. Both points share a longitude, so the result hardly depends on how longitude is turned into an angle or an x value. The Lambert check at 40 N, 100 W, for example, compares 39.99 and 40.01 on the same meridian and expects 1.0. If the cone constant were left out of the longitude angle, both points would turn together and that check would still pass.

I want a second measure along the parallel, and a test that the ratio of the two scales is 1. I prefer the ratio to fixed coordinates because it is the defining property of a conformal projection and needs no formula for each projection copied into the test. The true distance along a parallel shrinks with the cosine of the latitude, so the new helper has to divide by that as well. Orthographic stays out because it is not conformal: it shortens distances away from its centre in one direction only.

Precision needs some care because MAP_tran takes and returns floats. Near longitude 100 a float step is about 7.6e-6 degrees, which is noticeable against a 0.02 degree span, so I use 0.1 degrees on either side for the parallel. The bend of the parallel over 0.2 degrees is negligible. A tolerance of 5e-3 on the ratio leaves room for rounding in both measures and is still far smaller than a real distortion.

The test should cover latitudes 20, 45 and 70, ten degrees east of the centre so that x and y both matter for the curved grids. For Mercator at 45 N, points 0.2 degrees of longitude apart lie about 0.2224 units apart on the plane and 0.1573 in truth, a scale of about 1.414, and the meridian should give the same. For the default Lambert parallels, 30 and 60, the cone constant is about 0.716, so omitting it from the angle would give a ratio near 1.40 and fail clearly.

@@ -38,6 +38,12 @@
   static double scale_along_meridian(float lat, float lon) {
     const XY a = tran(lat - 0.01f, lon), b = tran(lat + 0.01f, lon);
     return std::hypot(b.x - a.x, b.y - a.y) / (R * 0.02 * D2R);
+  }
+  // The same along the parallel; the wider step keeps float rounding of the
+  // longitudes small.
+  static double scale_along_parallel(float lat, float lon) {
+    const XY a = tran(lat, lon - 0.1f), b = tran(lat, lon + 0.1f);
+    return std::hypot(b.x - a.x, b.y - a.y) / (R * 0.2 * D2R * std::cos(lat * D2R));
   }
 };
 
@@ -134,6 +140,20 @@
   EXPECT_NEAR(scale_along_meridian(40, -100), 1.0, 1e-3);
 }
 
+TEST_F(MapTran, ConformalProjectionsScaleAlikeInBothDirections) {
+  struct Case { int proj; float clat; } cases[] = {
+      {MAP_POLAR_STEREO, 90}, {MAP_MERCATOR, 0}, {MAP_LAMBERT, 40},
+  };
+  for (const Case &c : cases) {
+    Domain d = make_domain(c.proj, c.clat, 0, 1, 11, 11);
+    ASSERT_EQ(MAP_domain(&d), 0);
+    for (float lat : {20.0f, 45.0f, 70.0f}) {
+      SCOPED_TRACE(testing::Message() << "proj " << c.proj << ", lat " << lat);
+      EXPECT_NEAR(scale_along_parallel(lat, 10) / scale_along_meridian(lat, 10), 1.0, 5e-3);
+    }
+  }
+}
+
 TEST_F(MapTran, OrthographicFarSideIsNotVisible) {
   Domain d = make_domain(MAP_ORTHOGRAPHIC, 0, 0, 1, 11, 11);
   MAP_domain(&d);
